When a scored mini-game ends, the stars are awarded at once, but the HUD only starts counting them up after the last earned star has been revealed in the result window. A child who presses Back or Next before that gets the award without seeing it counted, and the same happens when an unscored result replaces a scored one mid-reveal. In these three cases the HUD should start counting stars and points immediately, and the remaining star sounds should not follow. A reveal that has already finished must not be counted a second time.

A scored result is handled in two steps today. endMiniGame calls addToStars(stars, false), which changes the totals but leaves the HUD's display alone. The display is brought up to date later by onUpdate, which increments revealCounter for each star label it sees and calls playStars and playPoints on the HUD when revealCounter equals stars.

The second step therefore depends on the reveal running to its end while this state is still being updated. Neither onNext nor endState checks whether that has happened. onNext dispatches RESTART_MINIGAME straight away, and endState goes directly to onLoadState. If either runs during the reveal, the equality test in onUpdate may never succeed for that result, and this state never tells the HUD to count.

Take a HUD that shows 10 stars and 50 points, and a result of 4 stars. The award makes the totals 14 stars and 70 points, because HUDWindow adds five points per star. Suppose Back is pressed after the second label, when revealCounter is 2. At present endState plays its sound and requests the map, 2 never becomes 4, and the display stays at 10 and 50 unless something else refreshes it. With the new behaviour endState first empties the label queue and starts the HUD's count towards 14 and 70, and only then calls onLoadState.

The simplest alternative is to pass true to addToStars, so that the HUD counts as soon as the result opens. That would lose the intended order, in which the window reveals the stars first and the HUD follows. I want to keep that order for a child who waits, so the early count belongs only at the points where a reveal is cut short.

The condition for "cut short" needs two parts. The label queue alone is not enough: it is filled from the whole of STAR_LABELS whatever the score, so after a complete 3-star reveal any labels beyond the third are still queued. Hence finishReveal also compares revealCounter with stars. With 3 of 3 revealed it returns without touching the HUD, and with 2 of 4 revealed it acts. An empty queue covers ordinary play, an unscored result and a reveal that was already cut short, so pressing Next and then Back does not start a second count.

Clearing the queue matters most for Next, because the result window is not closed there. Without the clearing, onUpdate could go on matching labels, play the remaining star sounds and start the HUD again on the last one. I leave revealCounter as it is, since it records how many labels were really seen and revealCount() exposes it. The star picture itself is not moved; only the sounds and the hand-over to the HUD are settled.

The third case is in endMiniGame. When a new scored result replaces an unfinished one, nothing extra is needed: playStars counts from the shown value to the total in PlayerData, so the next reveal includes the earlier award. An unscored result has no reveal of its own, and there the earlier award would stay uncounted. So endMiniGame calls finishReveal only when scored is false. The call has to come before stars takes the new result's value, because the comparison needs the old one.

In onNext the call goes before dispatchEvent, since a game may react to the event within that same call, and I want the old result settled by then. For leaving, I choose endState rather than onLoadState. onLoadState is virtual, and a game that overrides it would lose the behaviour, while endState is shared. AvatarGameState also calls endState, but it probably has no star result open, in which case the queue is empty and nothing changes for it.

The header should stay as it is, so the logic lives in free functions beside theHud, which already takes the manager as an argument. playAward holds the two HUD calls, so that onUpdate and the early path start the count in the same way, and it does nothing without a HUD, as before. The comments in onUpdate and endMiniGame that explain when the queue is empty and who updates the display also need the new case.

A test should open a 4-star result, let two labels pass, press Back, and check that the queue is empty, revealCount() is still 2 and the HUD's shown stars reach the total. The same check suits Next, with the addition that no further star sound is played afterwards. Another should finish a 3-star reveal and then leave, expecting no second count. A last pair should replace a pending reveal, once with an unscored result, where the HUD starts at once, and once with a scored one, where it waits for the new reveal.

@@ -48,6 +48,26 @@
     if (auto* main = dynamic_cast<MainGameStateManager*>(manager)) return main->hud();
     auto main = MainGameStateManager::current();
     return main ? main->hud() : nullptr;
+}
+
+// Counts the HUD's display up to the totals that the award has already written. Without a HUD
+// nothing is played.
+void playAward(engine::GameStateManager* manager) {
+    if (auto hud = theHud(manager)) {
+        hud->playStars();
+        hud->playPoints();
+    }
+}
+
+// Cuts a star reveal short: the labels still queued are dropped, so that their sounds do not
+// follow, and the HUD counts the award now. Labels beyond the earned stars stay queued after a
+// complete reveal, so the queue alone does not tell whether the HUD has played; the number of
+// revealed stars does.
+void finishReveal(engine::GameStateManager* manager, std::deque<std::string>& labels, int32_t revealed,
+                  int32_t earned) {
+    if (labels.empty() || revealed >= earned) return;
+    labels.clear();
+    playAward(manager);
 }
 
 } // namespace
@@ -115,8 +135,8 @@
 }
 
 void MinigameGameState::onUpdate() {
-    // The queue is empty before a result, after an unscored one and once the last label has been
-    // seen, so ordinary play ends here.
+    // The queue is empty before a result, after an unscored one, once the last label has been
+    // seen and after finishReveal has cut a reveal short, so ordinary play ends here.
     if (starLabels.empty() || !starViewer || starViewer->numChildren() == 0) return;
     auto anim = std::dynamic_pointer_cast<platform::Clip>(starViewer->getChildAt(0));
     if (!anim) return;
@@ -135,12 +155,7 @@
     ++revealCounter;
     // The counter only grows during a reveal, so equality holds once. With 3 stars the HUD
     // animations start on the third label.
-    if (revealCounter == stars) {
-        if (auto hud = theHud(gameStateManager())) {
-            hud->playStars();
-            hud->playPoints();
-        }
-    }
+    if (revealCounter == stars) playAward(gameStateManager());
 }
 
 // ---- results ----
@@ -148,6 +163,10 @@
 std::shared_ptr<engine::WindowObject2> MinigameGameState::endMiniGame(double starCount,
                                                                       const DisplayObjectPtr& resultPicture) {
     const bool scored = !std::isnan(starCount);
+    // An unscored result has no reveal of its own, so an award still waiting for one is counted
+    // now, while `stars` holds the earlier result. A scored result needs no such step: its reveal
+    // counts the HUD up to the total, which includes the earlier award.
+    if (!scored) finishReveal(gameStateManager(), starLabels, revealCounter, stars);
     // NaN marks a game without a score. The wide clamp comes before the cast because converting a
     // double outside the int32_t range is undefined: 3e9 becomes 1e9 first, and the star limits
     // are applied below. Fractions are cut off, so 2.7 counts as 2.
@@ -208,8 +227,8 @@
     if (starViewer) starViewer->gotoAndStop(stars);
     starLabels.assign(result::STAR_LABELS.begin(), result::STAR_LABELS.end());
     // Passing false leaves the display for later: onUpdate plays the HUD's stars when the last one
-    // is revealed. The call precedes saveScore so that the save does not run before this result is
-    // counted.
+    // is revealed, or finishReveal does when the player does not wait for that. The call precedes
+    // saveScore so that the save does not run before this result is counted.
     addToStars(stars, false);
     // With any other kind of persistence manager this cast gives null and the score is not saved
     // here.
@@ -226,6 +245,8 @@
 
 void MinigameGameState::onNext(engine::WindowButtonEvent2&) {
     playSoundEffect(MainGameStateManager::SOUND_CONFIRM);
+    // Before the event, because the game may start its next round while handling it.
+    finishReveal(gameStateManager(), starLabels, revealCounter, stars);
     // The window is not closed here; the game reacts to the event, and the next endMiniGame
     // removes the old window.
     dispatchEvent(MinigameEvent(MinigameEvent::RESTART_MINIGAME));
@@ -233,6 +254,9 @@
 
 void MinigameGameState::endState() {
     playSoundEffect(MainGameStateManager::SOUND_CONFIRM);
+    // Here rather than in onLoadState, which a game may override. Without a pending reveal this
+    // does nothing.
+    finishReveal(gameStateManager(), starLabels, revealCounter, stars);
     onLoadState();
 }
 
